The tool bar hot-tracking benchmarks compare the pack's bar in the Dark style with the platform's bar in the Windows style, so a difference in time cannot be put down to the bar or to the style. Also measure the pack's bar in the Windows style, and keep both existing measurements as they are.

ToolBarHotTrack takes a single flag, AStyled, and uses it for two decisions: the style passed to TStyleManager::SetStyle, and the class of the bar. With true, the run has "Dark" and orvanta::TovToolBar. With false, it has "Windows" and vcl::TToolBar. The two benchmarks therefore differ in two factors at once. If BM_ovToolBarHotTrack turns out slower than BM_PlatformToolBarHotTrackReference, the numbers do not say whether the pack's class or the style accounts for it.

I split the flag into APackBar and ADarkStyle, so that the class and the style are chosen independently. The existing benchmarks become (true, true) and (false, false), which select the same style and class as today. A new benchmark passes (true, false) and gets TovToolBar under "Windows". Compared with the platform reference it differs only in the class, and compared with the Dark run it differs only in the style. A separate function for the third case would repeat the form, the buttons and the measuring, and the copies could drift apart, which would spoil the comparison.

The fourth combination, vcl::TToolBar under "Dark", is possible with the same parameters, but I leave it unregistered. Which hook a plain bar gets under that style still has to be checked, and without knowing that the figure would be hard to interpret. The three runs already give one comparison for each factor.

The existing benchmark names stay, so results stored under them can still be matched. The new name begins with BM_ovToolBarHotTrack, so an unanchored filter on that text now selects two benchmarks; a trailing $ selects the Dark run alone. The new benchmark is reported in microseconds, like its neighbours. There is no result value to assert here. What is worth checking is that all three tool bar benchmarks run to completion, and that the two old ones still pass equal values for both parameters.

@@ -150,12 +150,14 @@
     }
 }
 
-// The mouse moves onto the next of 20 buttons and the bar repaints what changed.
-void ToolBarHotTrack(benchmark::State& AState, bool AStyled) {
+// The mouse moves onto the next of 20 buttons and the bar repaints what changed. The bar's class
+// and the style are chosen apart, so that two runs can differ in one of them alone.
+void ToolBarHotTrack(benchmark::State& AState, bool APackBar, bool ADarkStyle) {
     StartUp();
-    vcl::TStyleManager::SetStyle(AStyled ? "Dark" : "Windows");
+    vcl::TStyleManager::SetStyle(ADarkStyle ? "Dark" : "Windows");
     auto Form = MakeForm(700, 60);
-    vcl::TToolBar* Bar = AStyled ? rtl::Create<orvanta::TovToolBar>(Form.get()) : rtl::Create<vcl::TToolBar>(Form.get());
+    vcl::TToolBar* Bar = APackBar ? rtl::Create<orvanta::TovToolBar>(Form.get())
+                                  : rtl::Create<vcl::TToolBar>(Form.get());
     Bar->SetParent(Form.get());
     for (int I = 0; I < 20; ++I) {
         auto* Button = rtl::Create<vcl::TToolButton>(Form.get());
@@ -178,10 +180,15 @@
 }
 
 void BM_ovToolBarHotTrack(benchmark::State& AState) {
-    ToolBarHotTrack(AState, true);
+    ToolBarHotTrack(AState, true, true);
+}
+// The pack's bar in the reference's style: against the reference only the class differs, against
+// the run above only the style.
+void BM_ovToolBarHotTrackWindowsStyle(benchmark::State& AState) {
+    ToolBarHotTrack(AState, true, false);
 }
 void BM_PlatformToolBarHotTrackReference(benchmark::State& AState) {
-    ToolBarHotTrack(AState, false);
+    ToolBarHotTrack(AState, false, false);
 }
 
 } // namespace
@@ -191,5 +198,6 @@
 BENCHMARK(BM_FrameBarOpenAll5RealTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLaidFramesReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ovToolBarHotTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ovToolBarHotTrackWindowsStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlatformToolBarHotTrackReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
